OverlapAnyTestByObjectType only has to say whether anything overlaps, yet it runs the full list query, fills an array of results and throws it away. In a crowded place it therefore costs as much as asking for the whole list. It should stop as soon as one overlap is found and build no result list. An overlap query whose shape is neither a box, a sphere nor a capsule should likewise answer false without looking at the candidates. The list queries must keep their results, their order and their return values, including dropping earlier results on an invalid query.

OverlapAnyTestByObjectType is a yes-or-no question, but at present it is a thin wrapper around OverlapMultiByObjectType. It declares a local TArray of FOverlapResult, runs the full query into it and returns that call's bool. The comment in the function admits the cost: it is as expensive as the list query and does not stop at the first hit. The answer is right, so this is wasted work and not a wrong result.

The cause is that the search and the recording of results are the same code. OverlapMultiByObjectTypeAmong resets OutOverlaps, checks the object types, sets up the query shape, and appends an FOverlapResult at the point where ShapesOverlap returns true. Its return value is OutOverlaps.Num() > 0. Nothing in that arrangement lets a caller say that one hit is enough, so the yes-or-no query has no choice but to let the search run to its end.

The search needs to be separate from what happens on a hit. I turn the body of OverlapMultiByObjectTypeAmong into a file-local function template, VisitOverlaps, which takes the candidates, the placement, the filters and a callable. For each hit it calls Visit with the actor, the primitive and the item index, and a false return ends the search. The list query passes a lambda that appends a result and returns true. The yes-or-no query passes one that returns false.

One alternative is to copy the search into OverlapAnyTestByObjectType with an early return. That is short, but the filters would then exist twice, and a later change to one copy could make the two queries disagree about what overlaps. Another is a flag on OverlapMultiByObjectTypeAmong, or a new member of UWorld. Either needs a change to the class declaration, and a flag would expose to every caller of the list query an option that makes its list incomplete. A static template in this file avoids both problems.

A null output pointer meaning "stop at the first hit" would also work, but it ties two decisions to one argument. With the callable, each query states what it wants at its own call, and the search does not know about FOverlapResult at all. The cost is a template parameter, which the compiler can inline, so I expect no measurable overhead for the list query.

There is a second case where the answer is known early. ShapesOverlap returns false when either shape is neither round nor a box, and a default FCollisionShape has the type Line, which is such a shape. A query with it can never find anything, yet that is only discovered pair by pair. I give the condition a name, CanOverlap, use it in ShapesOverlap for both shapes, and test the query shape with it in VisitOverlaps beside ObjectQueryParams.IsValid(). The rule then has one definition, and both kinds of query benefit.

The condition in ShapesOverlap keeps its meaning. Today it is (not round A and not box A) or (not round B and not box B). CanOverlap is round or box, so its negation is exactly each bracket. The variables bRoundA and bRoundB stay because the choice between the round and the box tests still uses them.

Consider a sphere query that overlaps three plain components, each of whose shapes has ItemIndex equal to INDEX_NONE. Under the present lines OverlapAnyTestByObjectType adds three entries to its array, destroys them and returns true. Under the new lines Visit is called once, returns false, and VisitOverlaps returns true from inside the loop, with no array of results created. OverlapMultiByObjectType still gives three entries, because its lambda returns true each time.

The item index needs care. When a hit has INDEX_NONE, the search leaves the component after that hit, and when it has a real index it continues, so an instanced component with overlapping items 0, 1 and 2 gives three results. That break is a rule about what counts as a hit, so it stays in the search and not in the lambda. The yes-or-no query returns on item 0 before it reaches the break. The comment there speaks of adding a result, which is no longer what that code does, so I reword it.

The contract on earlier results must survive as well. Today OutOverlaps.Reset() comes before the validity check, so a list passed in with old entries is empty after an invalid query. I keep the reset in OverlapMultiByObjectTypeAmong ahead of the call to VisitOverlaps, together with its comment. The return value becomes a local bFound, set on each hit. As the list starts empty and gets one entry per hit, bFound is true exactly when Num() is above zero. Game code calls both list queries with its own filters and depends on that behaviour.

Moving the search out of a member function has one consequence: it no longer has the access rights of UWorld. The primitive's functions it uses are public. The actor's functions it calls are probably public too, since they are plain queries, but that has to be checked when it is built. The private Actors array is not a concern, because OverlapAnyTestByObjectType is still a member and passes it as an argument.

A test should pin down that the two queries agree: true for both with several overlapping actors, false for both when nothing is near, when the object type does not match and when the mask is empty. A default FCollisionShape placed inside a box should give false from both, and should leave a previously filled list empty. To pin the early stop itself, a test primitive could count calls to GetWorldCollisionShapes, with two such actors under the query. The yes-or-no query should then reach only the first of them, while the list query reaches both.

@@ -63,6 +63,13 @@
 	bool IsRound(const FCollisionShape& Shape)
 	{
 		return Shape.IsSphere() || Shape.IsCapsule();
+	}
+
+	// Whether there is an overlap test for the shape at all. A line, the type of a default shape,
+	// has none.
+	bool CanOverlap(const FCollisionShape& Shape)
+	{
+		return IsRound(Shape) || Shape.IsBox();
 	}
 
 	FBoxShape ToBox(const FPlacedCollisionShape& S)
@@ -309,7 +316,7 @@
 	const bool bRoundA = IsRound(A.Shape);
 	const bool bRoundB = IsRound(B.Shape);
 	// A shape that is neither round nor a box overlaps nothing, whatever the other shape is.
-	if ((!bRoundA && !A.Shape.IsBox()) || (!bRoundB && !B.Shape.IsBox()))
+	if (!CanOverlap(A.Shape) || !CanOverlap(B.Shape))
 	{
 		return false;
 	}
@@ -337,17 +344,21 @@
 	return OverlapMultiByObjectTypeAmong(OutOverlaps, Actors, Pos, Rot, ObjectQueryParams, CollisionShape, Params);
 }
 
-bool UWorld::OverlapMultiByObjectTypeAmong(TArray<FOverlapResult>& OutOverlaps, const TArray<AActor*>& Candidates, const FVector& Pos,
-	const FQuat& Rot, const FCollisionObjectQueryParams& ObjectQueryParams, const FCollisionShape& CollisionShape,
-	const FCollisionQueryParams& Params) const
-{
-	// Earlier results are dropped even when the query parameters turn out to be invalid and the
-	// call returns false.
-	OutOverlaps.Reset();
-	if (!ObjectQueryParams.IsValid())
+// The search behind the overlap queries. Each hit is passed to Visit(Actor, Primitive, ItemIndex),
+// in the order of the candidates, their components and the shapes of those. Visit returns true to
+// go on and false to end the search. The result is true when there was at least one hit.
+template <typename VisitorType>
+static bool VisitOverlaps(const TArray<AActor*>& Candidates, const FVector& Pos, const FQuat& Rot,
+	const FCollisionObjectQueryParams& ObjectQueryParams, const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params,
+	const VisitorType& Visit)
+{
+	// Without an object type, or with a shape that has no overlap test, there can be no hit, so
+	// the candidates are not looked at.
+	if (!ObjectQueryParams.IsValid() || !CanOverlap(CollisionShape))
 	{
 		return false;
 	}
+	bool bFound = false;
 	FPlacedCollisionShape Query;
 	Query.Shape = CollisionShape;
 	Query.Rotation = Rot;
@@ -374,13 +385,14 @@
 			{
 				if (KestoCollision::ShapesOverlap(Query, Shape))
 				{
-					FOverlapResult& Result = OutOverlaps.AddDefaulted_GetRef();
-					Result.OverlapObjectHandle = Actor;
-					Result.Component = Primitive;
-					Result.ItemIndex = Shape.ItemIndex;
+					bFound = true;
+					if (!Visit(Actor, Primitive, Shape.ItemIndex))
+					{
+						return true;
+					}
 					// A shape without an item index stands for the whole component, so one hit is
-					// enough. Shapes with an index carry on, and each one that overlaps adds a
-					// result of its own.
+					// enough. Shapes with an index carry on, and each one that overlaps is a hit
+					// of its own.
 					if (Shape.ItemIndex == INDEX_NONE)
 					{
 						break;
@@ -389,14 +401,30 @@
 			}
 		}
 	}
-	return OutOverlaps.Num() > 0;
+	return bFound;
+}
+
+bool UWorld::OverlapMultiByObjectTypeAmong(TArray<FOverlapResult>& OutOverlaps, const TArray<AActor*>& Candidates, const FVector& Pos,
+	const FQuat& Rot, const FCollisionObjectQueryParams& ObjectQueryParams, const FCollisionShape& CollisionShape,
+	const FCollisionQueryParams& Params) const
+{
+	// Earlier results are dropped even when the query parameters turn out to be invalid and the
+	// call returns false.
+	OutOverlaps.Reset();
+	return VisitOverlaps(Candidates, Pos, Rot, ObjectQueryParams, CollisionShape, Params,
+		[&OutOverlaps](AActor* Actor, UPrimitiveComponent* Primitive, int32 ItemIndex) {
+			FOverlapResult& Result = OutOverlaps.AddDefaulted_GetRef();
+			Result.OverlapObjectHandle = Actor;
+			Result.Component = Primitive;
+			Result.ItemIndex = ItemIndex;
+			return true;
+		});
 }
 
 bool UWorld::OverlapAnyTestByObjectType(const FVector& Pos, const FQuat& Rot, const FCollisionObjectQueryParams& ObjectQueryParams,
 	const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params) const
 {
-	// Runs the full query and discards the list, so it costs as much as OverlapMultiByObjectType
-	// and does not stop at the first hit.
-	TArray<FOverlapResult> Overlaps;
-	return OverlapMultiByObjectType(Overlaps, Pos, Rot, ObjectQueryParams, CollisionShape, Params);
-}
+	// The first hit settles the answer, so the search ends there and no list of results is made.
+	return VisitOverlaps(Actors, Pos, Rot, ObjectQueryParams, CollisionShape, Params,
+		[](AActor*, UPrimitiveComponent*, int32) { return false; });
+}
